The styled-sheet tests promise more than they check. The long notes span at most two .xls records, and none sits exactly at a record's limit. The 4,110-character mixed-script note is built but never written. The only plain sheet comes last, and no note count lies near the size of a drawing cluster. The palette test accepts any fill for the later greys, although its name promises the nearest colour. Please cover these cases in both formats, check that .xlsx keeps all 200 greys exactly, and name cells that come back with styles the table lacks. Keep every existing check.

The main styled test builds three tables and then does everything else itself: it works out which styles to expect, writes the workbook as .xlsx and .xls, compares what the independent readers report, and reads the texts back with our own readers. The procedure is sound, but it is tied to those three tables. The expectation loop names sheets A and B by hand, and the reading part expects exactly three sheets. Any further case would have to copy the whole procedure, which is probably why the interesting boundaries are missing.

The first gap is the length of notes. The longest note is 4,110 Latin letters followed by 3,000 CJK characters, so 7,110 characters of 16-bit text. The other long one is 4,111 CJK characters, one character outside the BMP, which takes two 16-bit units, and 100 more, so 4,213 units. The comment in the test gives 8,223 bytes as the point where a record ends, which is 4,111 whole 16-bit characters. Both notes therefore need two records, and no note ends exactly on that limit or needs a third record.

The same part of the test builds longCjk, one CJK character followed by 4,109 Latin letters, and its comment calls it 16-bit text. No cell receives it. The case is worth having, because one character decides the storage of the whole note. Writing it to the empty cell at row 44, column 1 uses a free place in a table of 45 rows and 3 columns, and disturbs no other expectation.

The second gap is the arrangement of sheets. A and B are styled and C is plain, and C comes last. The styled sheets are thus the first and second of the workbook in every count one could make. If a writer confused the number of a sheet with the number of sheets that have comments, this arrangement would hide it. A plain sheet in front, and a styled sheet without notes in the middle, make the two counts differ.

The third gap is the drawing cluster. Sheet B has 1,500 notes, well past the 1,024 shapes of a cluster, but off-by-one mistakes live right at the limit. I do not want the test to depend on whether a sheet's drawing uses up a shape of its own, so I take 1,022, 1,023, 1,024 and 1,025 notes on four sheets of one workbook. That brackets the limit under either way of counting, and it also makes later sheets continue after earlier clusters.

The palette test has a different weakness. It writes 200 greys, checks that each cell comes back with a six-digit fill, and demands the exact colour only for the first 40 rows. Row 199 is grey 219, DBDBDB. Under the present check a fill of 000000 passes for it, because the string has six characters. The test's comment says that later colours take the nearest entry, and nothing verifies that.

I cannot simply write down the expected fallback colour, since the exact palette contents are the writer's business. What I can use is that every fill in the file must be a palette entry. So I collect the fills found in the sheet and require that none of them is nearer to a cell's wanted grey than the cell's own fill. For row 199, the exact fill of row 39 is 3B3B3B, whose squared distance is 3 × 160², or 76,800, while black is at 3 × 219², or 143,883. A black fill there now fails. The collected set must also hold no more than 56 colours, the palette size the comment states.

This relation allows ties and leaves open which slots the writer fills. It uses squared RGB distance, which for grey against grey orders colours simply by brightness, so any sensible measure agrees on it. The writer's own measure is probably similar, but the test would only notice a difference if a coloured entry were used for one of the greys. The comparison runs after the loop that asserts six digits, so a malformed fill stops the test before it is parsed as hexadecimal.

The same 200 greys also belong in an .xlsx. The 56-colour limit is described for .xls only, and the writer's contract is that each cell's fill is written. There I expect every grey exactly, row 199 as DBDBDB included. This keeps the .xls fallback from quietly becoming the behaviour of both formats.

For the structure, I turn the second half of the main test into a fixture member, expectRoundTrip, that takes a vector of SheetToWrite. SheetToWrite already carries the name, the table and the styled flag, so the expected styles follow from the flag instead of a hand-written pair list, and the number of sheets follows from the vector. I considered parameterised tests for the two formats, but the existing loop with SCOPED_TRACE already identifies the format. I also considered splitting the three-sheet test into smaller ones, but its combination of styles in one workbook is itself a case, so it stays whole.

The member is declared in the fixture and defined right after the main test, where the code already stands. Its assertions are fatal in the helper just as they were in the test body, and since the call is the last statement of each test that uses it, nothing continues on bad state. Each test has its own fixture and therefore its own temporary folder, so the fixed file names styled.xlsx and styled.xls do not collide.

One more thing improves diagnosis. Today the size comparison is the only check that notices styles in a cell that should have none, and it reports two numbers without a place. With a plain sheet in front of styled ones, the place is exactly what one wants to know. I therefore go through the cells that came back and name those that were not expected, stopping after five, as the loop over missing or wrong cells does. The size comparison itself remains.

For the long notes, repeated single characters are a poor probe, because two exchanged pieces of equal letters look the same. The boundary notes instead repeat an alphabet of seven characters, and neither 8,223 nor 4,111 is a multiple of seven, so a full record never ends on a whole repetition. The 16-bit lengths are 4,110, 4,111, 4,112, 8,221, 8,222 and 8,223. The last one fills two records and leaves one character for a third. The Latin lengths are the corresponding ones around 8,223 and 16,446. If Latin text were stored in 16 bits after all, the notes would still have to come back whole.

I deliberately leave out a character outside the BMP whose two halves would fall into different records. The existing boundary note puts such a character directly after 4,111 others. Whether the writer keeps a pair together one position earlier, and how the independent reader treats a split pair, still has to be checked separately. What these tests should pin down is narrower: notes come back complete at every length around the limits, on their own sheet and cell, in both formats, and fallback fills really are the nearest ones the file uses.

@@ -2,14 +2,16 @@
 // Sheets written with their styles: fills, text colours and notes come back
 // from openpyxl (.xlsx) and xlrd (.xls) where the table has them and nowhere
 // else — many colours (more than the .xls palette holds), black, filled
-// empty cells, notes on empty cells, long notes over several records, more
-// notes than one drawing cluster holds, notes on several sheets; texts come
+// empty cells, notes on empty cells, long notes over several records and of
+// lengths around the record boundaries, as many notes as one drawing cluster
+// holds and more, notes on several sheets with plain ones between; texts come
 // back from our own readers unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "office/WorkbookReader.h"
@@ -55,8 +57,31 @@
     return buf;
 }
 
+// `length` characters that run through `alphabet` again and again, so that a
+// piece lost, doubled or out of order shows.
+std::string patternedNote(int length, const std::vector<std::string>& alphabet) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += alphabet[size_t(i) % alphabet.size()];
+    return out;
+}
+
+// The squared distance of two colours, each as RRGGBB.
+long colourDistance(const std::string& a, const std::string& b) {
+    long sum = 0;
+    for (size_t i = 0; i < 6; i += 2) {
+        const long d = std::stol(a.substr(i, 2), nullptr, 16) - std::stol(b.substr(i, 2), nullptr, 16);
+        sum += d * d;
+    }
+    return sum;
+}
+
 class StyledSheet : public ::testing::Test {
 protected:
+    // Writes `sheets` as .xlsx and as .xls. The independent readers must find
+    // the styles of the styled sheets and no others, our own readers the
+    // texts of all sheets.
+    void expectRoundTrip(const std::vector<SheetToWrite>& sheets);
+
     TempDir dir{"corrivo-styled"};
 };
 
@@ -80,7 +105,8 @@
     a.setNote(42, 2, "需提取中为：（空）");       // note on an empty cell, no fill
     std::string longNote(4110, 'x');
     for (int i = 0; i < 3000; ++i) longNote += "中";
-    const std::string longCjk = std::string("长") + std::string(4110 - 1, 'y');  // 16-bit text
+    // One CJK character makes the whole note 16-bit text.
+    const std::string longCjk = std::string("长") + std::string(4110 - 1, 'y');
     std::string boundary;
     for (int i = 0; i < 4111; ++i) boundary += "字";
     boundary += "\xF0\x9F\x98\x80";  // crosses 8,223 bytes of 16-bit characters
@@ -89,6 +115,7 @@
     a.setNote(43, 0, longNote);
     a.setNote(43, 1, boundary);
     a.setNote(44, 0, "plain latin note");
+    a.setNote(44, 1, longCjk);
     // Sheet B: more notes than one drawing cluster of 1,024 shapes holds.
     Table b(1500, 2);
     for (int r = 0; r < 1500; ++r) {
@@ -100,9 +127,13 @@
     c.setBackgroundColour(0, 0, kRed);
     c.setNote(0, 1, "不写");
 
+    expectRoundTrip({{"A", &a, true}, {"B", &b, true}, {"C", &c, false}});
+}
+
+void StyledSheet::expectRoundTrip(const std::vector<SheetToWrite>& sheets) {
     Styles want;
-    for (const auto& [name, t] : {std::pair<std::string, const Table*>{"A", &a}, {"B", &b}})
-        for (int r = 0; r < t->rowCount(); ++r)
+    for (const auto& [name, t, styled] : sheets)
+        for (int r = 0; styled && r < t->rowCount(); ++r)
             for (int col = 0; col < t->columnCount(); ++col) {
                 const auto fill = t->backgroundColour(r, col);
                 const auto font = t->textColour(r, col);
@@ -111,7 +142,6 @@
                     want[name + "|" + std::to_string(r) + "|" + std::to_string(col)] = {
                         fill ? hex6(fill->value) : "", font ? hex6(font->value) : "", note};
             }
-    const std::vector<SheetToWrite> sheets = {{"A", &a, true}, {"B", &b, true}, {"C", &c, false}};
 
     for (const char* name : {"styled.xlsx", "styled.xls"}) {
         SCOPED_TRACE(name);
@@ -121,6 +151,13 @@
         ASSERT_TRUE(written.ok()) << written.reason;
         const Styles got = readStyles(path);
         EXPECT_EQ(got.size(), want.size());
+        int unexpected = 0;
+        for (const auto& [where, g] : got) {
+            if (want.count(where)) continue;
+            ADD_FAILURE() << "unexpected styles at " << where << ": fill " << g.fill << " font " << g.font
+                          << " note of " << g.note.size() << " bytes";
+            if (++unexpected == 5) break;
+        }
         int mismatches = 0;
         for (const auto& [where, w] : want) {
             const auto it = got.find(where);
@@ -140,8 +177,9 @@
         OfficeStatus status;
         const auto reader = openWorkbook(path, nullptr, status);
         ASSERT_TRUE(reader) << status.reason;
-        ASSERT_EQ(reader->sheetCount(), 3);
-        for (int i = 0; i < 3; ++i) {
+        const int sheetCount = int(sheets.size());
+        ASSERT_EQ(reader->sheetCount(), sheetCount);
+        for (int i = 0; i < sheetCount; ++i) {
             const Table& t = *sheets[size_t(i)].cells;
             Worksheet w;
             ASSERT_TRUE(reader->loadSheet(i, w, nullptr).ok());
@@ -155,6 +193,62 @@
     }
 }
 
+TEST_F(StyledSheet, NotesOfLengthsAroundTheRecordBoundariesComeBackWhole) {
+    // One .xls record takes 8,223 bytes of a note's text: 8,223 characters of
+    // 8 bits or 4,111 of 16 bits. One less, just as many and one more, for
+    // one full record and for two.
+    const std::vector<std::string> latin = {"a", "b", "c", "d", "e", "f", "g"};
+    const std::vector<std::string> cjk = {"甲", "乙", "丙", "丁", "戊", "己", "庚"};
+    Table t(6, 2);
+    int r = 0;
+    for (const int records : {1, 2}) {
+        for (const int extra : {-1, 0, 1}) {
+            t.setCell(r, 0, std::to_string(r));
+            t.setNote(r, 0, patternedNote(records * 8223 + extra, latin));
+            t.setNote(r, 1, patternedNote(records * 4111 + extra, cjk));
+            ++r;
+        }
+    }
+    expectRoundTrip({{"长", &t, true}});
+}
+
+TEST_F(StyledSheet, NotesStayOnTheirSheetsWithPlainAndNotelessOnesBetween) {
+    // Only the second and the last sheet get comments, so a sheet's number
+    // and the number of sheets with comments up to it differ.
+    Table plain = testing::makeTable({{"plain", "表"}});
+    plain.setTextColour(0, 0, kRed);
+    plain.setNote(0, 1, "不写");
+    Table first = testing::makeTable({{"1", "一"}});
+    first.setNote(0, 1, "第一");
+    Table filled = testing::makeTable({{"2", "二"}});
+    filled.setTextColour(0, 0, kBlue);
+    filled.setBackgroundColour(0, 1, Rgb{0xFFD966});
+    Table last = testing::makeTable({{"3", "三"}});
+    last.setNote(0, 1, "最后");
+    expectRoundTrip({{"plain", &plain, false},
+                     {"first", &first, true},
+                     {"filled", &filled, true},
+                     {"again", &plain, false},
+                     {"last", &last, true}});
+}
+
+TEST_F(StyledSheet, NoteCountsAroundOneDrawingClusterComeBack) {
+    // Just under, at and just over the 1,024 shapes of a cluster, whether or
+    // not a sheet's drawing takes up a shape of its own.
+    std::map<int, Table> tables;  // by number of notes
+    std::vector<SheetToWrite> sheets;
+    for (const int count : {1022, 1023, 1024, 1025}) {
+        Table& t = tables[count];
+        t.resize(count, 2);
+        for (int r = 0; r < count; ++r) {
+            t.setCell(r, 0, std::to_string(r));
+            t.setNote(r, 1, std::to_string(count) + "注" + std::to_string(r));
+        }
+        sheets.push_back({"N" + std::to_string(count), &t, true});
+    }
+    expectRoundTrip(sheets);
+}
+
 TEST_F(StyledSheet, MoreColoursThanThePaletteHoldsFallBackToTheNearest) {
     // 200 greys: the .xls palette holds 56 colours, so later ones take the
     // nearest entry; every cell keeps a fill, the first ones their own.
@@ -168,6 +262,7 @@
     ASSERT_TRUE(writeXls(path, {{"灰", &t, true}}, nullptr));
     const Styles got = readStyles(path);
     ASSERT_EQ(got.size(), 200u);
+    std::set<std::string> used;
     for (int r = 0; r < 200; ++r) {
         const std::string fill = got.at("灰|" + std::to_string(r) + "|0").fill;
         ASSERT_EQ(fill.size(), 6u) << r;
@@ -175,7 +270,25 @@
         if (r < 40) {
             EXPECT_EQ(fill, hex6(uint32_t(r + 20) * 0x010101)) << r;
         }
-    }
+        used.insert(fill);
+    }
+    // All fills are palette entries, so none may be nearer than the cell's own.
+    EXPECT_LE(used.size(), 56u);
+    for (int r = 0; r < 200; ++r) {
+        const std::string wanted = hex6(uint32_t(r + 20) * 0x010101);
+        const std::string fill = got.at("灰|" + std::to_string(r) + "|0").fill;
+        for (const std::string& other : used)
+            EXPECT_LE(colourDistance(fill, wanted), colourDistance(other, wanted))
+                << r << ": " << fill << " taken, " << other << " is nearer to " << wanted;
+    }
+
+    // The limit is the .xls palette's: .xlsx keeps every grey.
+    const std::string xlsxPath = dir / "greys.xlsx";
+    ASSERT_TRUE(writeXlsx(xlsxPath, {{"灰", &t, true}}, nullptr));
+    const Styles exact = readStyles(xlsxPath);
+    ASSERT_EQ(exact.size(), 200u);
+    for (int r = 0; r < 200; ++r)
+        EXPECT_EQ(exact.at("灰|" + std::to_string(r) + "|0").fill, hex6(uint32_t(r + 20) * 0x010101)) << r;
 }
 
 }  // namespace
